When the contract-service test cannot set up its mock service, or one of its window commands cannot be carried out, the output does not say what went wrong. A failed start looks the same whichever step broke, a window action that does not exist crashes the test program, and a dialog that never opens is reported without its action. Make each of these failures name its cause.

startService has two ways to fail, and both end in a bare return false. Either m_service->start does not bring the mock up, or one of the AddMethod calls in the loop does not succeed. A caller that checks only the bool learns that the start failed, but not which step failed or which method was being registered. Those two cases need different repairs: the first points at Python, the lock or the bus name, the second at one entry of CalledMethods.

trigger has a worse gap. It passes the result of findChild straight to action->isVisible(), so a name that matches no action dereferences a null pointer and takes the whole test process down. By then the zero-delay timer for inDialog may already be set. Inside that timer, QVERIFY(dialog) reports only the expression dialog. If the action opens no modal window, the timer fires from whatever event loop runs next, possibly after trigger has returned, so the position in the test does not reliably tell which action was meant.

For startService I keep the bool and print a qWarning just before each return false. Returning an error text instead would change the declaration and every caller for the same information. DbusMock::call says only whether the control interface answered, so the warning can name the method and its signatures but cannot claim a reason. In trigger I look the action up first and check it with QVERIFY2 before any timer is set. That order matters: a missing action then leaves no pending check behind for a dialog that cannot open. The timer's lambda captures the action name as well, which is safe as long as callers pass string literals, as the tests here probably all do.

Suppose AddMethod fails for GetNextTime. Today startService returns false in silence; with the change it first prints that AddMethod failed for GetNextTime, with in "" and out "d". Suppose trigger is given the misspelt name actReCalk. Today the null action is dereferenced; with the change the test fails with "The window has no action actReCalk", and trigger returns before it touches the action. If actReCalc exists but opens nothing, the failure reads "actReCalc opened no modal window" instead of naming only the variable dialog.

A failed QVERIFY2 in trigger returns from trigger alone, so the calling test goes on to its next statement and may record a second failure. I accept that, because the first message already gives the cause. The path where everything works stays as it is: the same methods are registered in the same order, and the action is shown, triggered and put back as before. The new texts appear only when something is broken, so I would check them by temporarily misspelling an action name and a method signature rather than by adding a test that has to fail.

@@ -96,15 +96,19 @@
 {
     // The script given with -c reads QVZIZAVURE_LOCK_DIR from the environment passed here, and
     // fails if the lock is already held.
-    if (!m_service->start({QStringLiteral("-c"), LockThenMock}, QProcessEnvironment::systemEnvironment()))
+    if (!m_service->start({QStringLiteral("-c"), LockThenMock}, QProcessEnvironment::systemEnvironment())) {
+        qWarning("The mock did not come up on the bus as %s", ServiceContract::ServiceName.latin1());
         return false;
+    }
     // Each method goes in through dbusmock's AddMethod under the contract's interface; one refused
-    // call fails the whole start.
+    // call fails the whole start, and the warning says which.
     for (const auto& method : CalledMethods) {
         if (!m_service->call(QStringLiteral("AddMethod"),
                              {QString(ServiceContract::InterfaceName), QLatin1String(method.name),
-                              QLatin1String(method.in), QLatin1String(method.out), QLatin1String(method.code)}))
+                              QLatin1String(method.in), QLatin1String(method.out), QLatin1String(method.code)})) {
+            qWarning("AddMethod failed for %s (in \"%s\", out \"%s\")", method.name, method.in, method.out);
             return false;
+        }
     }
     return true;
 }
@@ -113,16 +117,20 @@
 void TestContractService::trigger(TfrmZizaVureGUI& window, const char* name,
                                   const std::function<void(QWidget*)>& inDialog)
 {
+    // Looked up before the timer is set, so that a missing action leaves no check behind for a
+    // dialog that cannot open.
+    QAction* action = window.findChild<QAction*>(QLatin1String(name));
+    QVERIFY2(action, qPrintable(QStringLiteral("The window has no action %1").arg(QLatin1String(name))));
     if (inDialog) {
-        // Runs from the event loop after trigger has opened the modal dialog; a failed QVERIFY
-        // here leaves only this lambda.
-        QTimer::singleShot(0, this, [inDialog] {
+        // Runs from the event loop after trigger has opened the modal dialog; a failed QVERIFY2
+        // here leaves only this lambda. Where no dialog opens, it may run after this function has
+        // returned, so its message names the action.
+        QTimer::singleShot(0, this, [inDialog, name] {
             QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("%1 opened no modal window").arg(QLatin1String(name))));
             inDialog(dialog);
         });
     }
-    QAction* action = window.findChild<QAction*>(QLatin1String(name));
     const bool visible = action->isVisible();
     // The action is shown only for the trigger and then put back as it was, so the window keeps
     // its own visibility.
